The exhausted-memory tests only make calls in which results 2..M each get an object of their own. A caller may also leave those results out by passing 0, or pass the object of an input to receive a result. Neither form is tested while allocations fail, so a refused call that overwrote the caller's only copy of an input would go unnoticed. Cover both forms for each native method that has results beyond the first, with a single failed allocation and with memory that stays exhausted. Also check that receiving result 2 in the object of input 1 does not alter results 2..M.

The Call class fixes one way of passing results. Its constructor makes a fresh heap object holding sentinel_ for each of the method.results results, then one object for each input, and pushes the handles in that order. Every allocation-failure run therefore tests a caller that wants all the results and keeps each of them apart from its inputs.

The native call sequence accepts more than that. A result handle of 0 means that the result is not wanted, and I know of no rule against one handle serving as both a result and an input. These are the two forms I want to run with allocations failing.

The in-place form matters more. When a separate result object is overwritten by a call that then fails, the caller loses a value it was about to replace anyway. When that object is also input 1, the caller loses the matrix it would need to try the call again. The promise at the top of the file, that a refused call leaves every object as it was, is worth most in this form.

The obstacle is how Call finds its objects. resultObject(k) reads owned_[k], and inputsUnchanged() reads owned_[method_.results + k]. That arithmetic holds only while every result has its own entry ahead of the inputs. A missing result or a shared object breaks the correspondence, so another constructor argument alone would not be enough.

I separate ownership from role. owned_ stays the list of objects that the destructor deletes, while resultObjects_ and inputObjects_ say which object plays which part. An object that is both a result and an input appears in both role lists but only once in owned_, so it is deleted once. make() then returns the object instead of its handle, and the handles are collected afterwards from the two role lists, results first as now.

The choice itself becomes a small enumeration, ResultHandles, with Own, None and InInput. Own is the default argument of the constructor and of eachAllocationFailing, so a call that names no form still gets separate sentinel objects. I prefer this to a second helper class for each form, because the arming, the exception capture and the release of result 1 would have to be repeated there.

Take a method with two results and one input, such as nativeAutosc. At present owned_ holds sentinel, sentinel, x, and the three handles name three different objects. With None the handles become 0, 0 and the handle of x, and owned_ holds x alone. With InInput the first and third handles are equal, the second names a sentinel object, and owned_ holds x and that sentinel.

Now suppose that such an in-place call were refused after result 2 had already been written into the object of x. No present case passes that combination, so nothing can fail on it. Under InInput, resultHoldsSentinel(0) compares the object with inputs_[0] rather than with sentinel_, finds that it no longer shares the input's storage, and returns false. The existing check on refused calls then reports that result object 2 changed.

inputsUnchanged() needs the opposite care. After a completed in-place call the object of input 1 rightly holds result 2, so testing it as an input would fail a correct call. I skip an input object that is also a result object there and leave it to the result checks. On a refused call resultHoldsSentinel covers it, and on a completed call its value is compared as a result. The other input objects are still tested as before.

Only result 2 goes into an input. A method can have more results than inputs, so pairing them one for one would not work for every method, and two results sharing one object would leave the expected value unclear. The remaining results keep their own sentinel objects, so an in-place call also checks that those stay untouched when it is refused.

For results that are not wanted there is no object to read, so resultsOf must not dereference one. I let it record an empty matrix in that position. The list keeps its length, two empty matrices compare as the same, and a check that a result is empty also holds. In this form the useful evidence is result 1, the input objects, the exception and the count of live heap objects. resultHoldsSentinel answers true when there is no object, since nothing can have changed.

The loop takes its reference results from a call made in the same form. That is needed for the allocation count, which may differ when results are left out, but it has a blind spot: if sharing the object corrupted the results even with memory to spare, the reference would be corrupted alike. So the in-place test first runs one call with separate objects and one in place, both without failures, and requires results 2..M to be the same. I leave result 1 out of that comparison, as it lies in a new object in both forms.

Each new test goes through eachAllocationFailing twice, once with failAllocationAfter and once with failAllocationsAfter, and passes the persistent flag that belongs to each. The second pass starts only if the first found no failure, which keeps one defect from being reported twice. A method with no result beyond the first has nothing to vary, so both tests skip it and say why. The price is running time, since the loop runs four more times for each remaining method, but its stride already keeps a single pass to about 1600 calls at most.

I do not expect the native methods themselves to need a change. As far as I know the call sequence copies the inputs before the analysis runs, so writing a result into an input's object cannot disturb the computation, and the analyses accept null for a result that is not wanted. What the tests should pin down is that both properties survive a failure at any of the allocations tried, with no object left behind. The opening comment also has to name the three forms, since it lists what the file covers.

@@ -1,6 +1,8 @@
 // Exhausted memory through the native call sequence of every native method:
-// each allocation of a call failing in turn, inputs that ask for more memory
-// than any machine has, and a result object that cannot be allocated. A call
+// each allocation of a call failing in turn (with objects of their own for
+// results 2..M, with none, and with the object of input 1 for result 2),
+// inputs that ask for more memory than any machine has, and a result object
+// that cannot be allocated. A call
 // then ends in matlab/MathLibException with every object as it was (for
 // nativeCval in its own failure path, with empty results and no exception),
 // or returns 0 without an exception when only the result object is missing;
@@ -22,13 +24,27 @@
 
 namespace {
 
-// One call of a native method on given inputs, every result requested into
-// an object that holds a sentinel.
+// What the caller passes for results 2..M.
+enum class ResultHandles {
+    Own,      // for each an object of its own, which holds a sentinel
+    None,     // 0 for each: the results are not wanted
+    InInput,  // for result 2 the object of input 1, for the others as Own
+};
+
+// One call of a native method on given inputs, its results requested as
+// `passed` says.
 class Call {
 public:
-    Call(const NativeMethod& method, const std::vector<mwArray>& inputs) : method_(method), inputs_(inputs) {
-        for (std::size_t k = 0; k < method.results; ++k) handles_.push_back(make(sentinel_));
-        for (const mwArray& x : inputs) handles_.push_back(make(x));
+    Call(const NativeMethod& method, const std::vector<mwArray>& inputs, ResultHandles passed = ResultHandles::Own)
+        : method_(method), inputs_(inputs) {
+        for (const mwArray& x : inputs) inputObjects_.push_back(make(x));
+        for (std::size_t k = 0; k < method.results; ++k) {
+            if (passed == ResultHandles::None) resultObjects_.push_back(nullptr);
+            else if (passed == ResultHandles::InInput && k == 0) resultObjects_.push_back(inputObjects_[0]);
+            else resultObjects_.push_back(make(sentinel_));
+        }
+        for (const mwArray* object : resultObjects_) handles_.push_back(handleOfArray(object));  // 0 for none
+        for (const mwArray* object : inputObjects_) handles_.push_back(handleOfArray(object));
     }
     Call(const Call&) = delete;
     ~Call() {
@@ -53,24 +69,35 @@
 
     const FakeJni& jni() const { return jni_; }
     jlong result() const { return result_; }
-    const mwArray& resultObject(std::size_t k) const { return *owned_[k]; }  // result k + 2
-    bool resultHoldsSentinel(std::size_t k) const { return owned_[k]->sharesWith(sentinel_); }
+    bool wantsResult(std::size_t k) const { return resultObjects_[k] != nullptr; }   // result k + 2
+    const mwArray& resultObject(std::size_t k) const { return *resultObjects_[k]; }  // the same, when wanted
+    // Whether the object for result k + 2 holds what it held before the call:
+    // the sentinel, or input 1 in the object of input 1. True without an object.
+    bool resultHoldsSentinel(std::size_t k) const {
+        const mwArray* object = resultObjects_[k];
+        return !object || object->sharesWith(object == inputObjects_[0] ? inputs_[0] : sentinel_);
+    }
+    // An input object that is passed for a result too is judged as a result.
     bool inputsUnchanged() const {
-        for (std::size_t k = 0; k < inputs_.size(); ++k)
-            if (!owned_[method_.results + k]->sharesWith(inputs_[k])) return false;
+        for (std::size_t k = 0; k < inputs_.size(); ++k) {
+            const bool isResult =
+                std::find(resultObjects_.begin(), resultObjects_.end(), inputObjects_[k]) != resultObjects_.end();
+            if (!isResult && !inputObjects_[k]->sharesWith(inputs_[k])) return false;
+        }
         return true;
     }
 
 private:
-    jlong make(const mwArray& value) {
+    mwArray* make(const mwArray& value) {
         owned_.push_back(new mwArray(value));
-        return handleOfArray(owned_.back());
+        return owned_.back();
     }
 
     const NativeMethod& method_;
     const std::vector<mwArray>& inputs_;
     const mwArray sentinel_{-1.0};
-    std::vector<mwArray*> owned_;
+    std::vector<mwArray*> owned_;  // each object once, whatever it is passed for
+    std::vector<mwArray*> resultObjects_, inputObjects_;
     std::vector<jlong> handles_;
     FakeJni jni_;
     jlong result_ = 0;
@@ -87,7 +114,8 @@
 Results resultsOf(const Call& call, std::size_t count) {
     Results r;
     if (mwArray* first = arrayOfHandle(call.result())) r.first = *first;
-    for (std::size_t k = 0; k < count; ++k) r.others.push_back(call.resultObject(k));
+    for (std::size_t k = 0; k < count; ++k)  // an empty matrix for a result that is not wanted
+        r.others.push_back(call.wantsResult(k) ? call.resultObject(k) : mwArray());
     return r;
 }
 
@@ -95,7 +123,7 @@
 protected:
     const NativeMethod& method() const { return GetParam(); }
 
-    void eachAllocationFailing(void (*arm)(long), bool persistent);
+    void eachAllocationFailing(void (*arm)(long), bool persistent, ResultHandles passed = ResultHandles::Own);
 
     // The outcome of a call in which memory ran out somewhere, against the
     // results of the same call with memory to spare.
@@ -133,12 +161,12 @@
 // k = 0, 1, ... until the call needs no more than k allocations; of a call
 // that needs many (cval, unif), every stride-th, so that the calls stay
 // under a thousand.
-void ExhaustedMemory::eachAllocationFailing(void (*arm)(long), bool persistent) {
+void ExhaustedMemory::eachAllocationFailing(void (*arm)(long), bool persistent, ResultHandles passed) {
     const std::size_t live = mclHeapArrayCount();
     Results full;
     long needed;
     {
-        Call call(method(), method().valid);
+        Call call(method(), method().valid, passed);
         const long before = allocationsMade();
         call.run([] {});
         needed = allocationsMade() - before;
@@ -149,7 +177,7 @@
     for (long k = 0;; k += stride) {
         SCOPED_TRACE("allocation " + std::to_string(k));
         {
-            Call call(method(), method().valid);
+            Call call(method(), method().valid, passed);
             call.run([arm, k] { arm(k); });
             if (!allocationFailed()) {
                 EXPECT_FALSE(call.jni().pending()) << call.jni().message();
@@ -169,6 +197,30 @@
 // nothing to spare for building its text.
 TEST_P(ExhaustedMemory, MemoryRunningOutAtEachAllocationOfACall) {
     eachAllocationFailing(failAllocationsAfter, true);
+}
+
+// Results 2..M that the caller does not want: a failure is reported as ever,
+// and where it is met another way, result 1 is right.
+TEST_P(ExhaustedMemory, ResultsThatAreNotWanted) {
+    if (method().results == 0) GTEST_SKIP() << "no result beyond the first";
+    eachAllocationFailing(failAllocationAfter, false, ResultHandles::None);
+    if (!HasFailure()) eachAllocationFailing(failAllocationsAfter, true, ResultHandles::None);
+}
+
+// Result 2 received in the object of input 1: with memory to spare it replaces
+// the input, and a refused call leaves the caller its input.
+TEST_P(ExhaustedMemory, ResultInTheObjectOfAnInput) {
+    if (method().results == 0) GTEST_SKIP() << "no result beyond the first";
+    {
+        Call own(method(), method().valid);
+        own.run([] {});
+        Call inPlace(method(), method().valid, ResultHandles::InInput);
+        inPlace.run([] {});
+        for (std::size_t k = 0; k < method().results; ++k)
+            EXPECT_TRUE(Same(inPlace.resultObject(k), own.resultObject(k))) << "result " << k + 2;
+    }
+    eachAllocationFailing(failAllocationAfter, false, ResultHandles::InInput);
+    if (!HasFailure()) eachAllocationFailing(failAllocationsAfter, true, ResultHandles::InInput);
 }
 
 // Inputs whose results no machine has memory for: a count of 1e15 (8 PB of
